Replacing live databases with restored ones cannot succeed while a prepared transaction is left in one of them, yet workstations may lose their sessions before that shows. Such a swap should be refused before any session is ended, with a German message naming the transaction, its database and its user, so that the administrator can settle it.

At the start of its transaction, `swap` calls `refuseSessionsNotToEnd`, and the comment there gives the reason: meeting an obstacle after sessions were already ended would have ended work for nothing. That check is about sessions. A prepared transaction belongs to no session, so it cannot be ended like one, but PostgreSQL still refuses to rename a database that holds one. Today the swap goes on to its loop over the replacements, ends the sessions on a live database and probably fails only at the renaming. The swap is also meant to try again when a workstation connects in between. The server reports both cases as a database in use, so the later tries probably run into the same obstacle.

I put a second check directly after the first, inside the same transaction and before the loop. It reads `pg_prepared_xacts` for the `name` and the `fresh` database of each replacement, because both get renamed. Rolling the transaction back automatically would be wrong: in a live database it may be another program's work, and only its administrator can decide between commit and rollback. A free function is enough, since it needs only the replacements and the connection. It throws through `fail`, so the refusal is a plain `std::runtime_error` and not a `StatementError` that could be taken for a passing conflict.

Take a replacement with `name` "praxis_nord" and a prepared transaction "umzug" left there by user "admin". At present `refuseSessionsNotToEnd` has no reason to object to it, and the loop starts. With the new check the swap stops first, and the message contains „umzug“ in der Datenbank „praxis_nord“ (Benutzer „admin“). Without prepared transactions the list stays empty and the loop starts as before. A `name` that does not exist yet simply yields no rows.

A transaction prepared just after the check still meets the server's own refusal. A test should prepare a transaction in a live database, keep a second session open there, call `swap`, and expect the message, the surviving session and unchanged database names. It needs a server with `max_prepared_transactions` above zero.

@@ -95,6 +95,29 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Refuses a swap while a prepared transaction is left in one of its
+// databases, live or new: it belongs to no session that could be ended, and
+// the server renames no database that holds one.
+void refusePreparedTransactions(const QList<Replacement> &replacements, const QSqlDatabase &db)
+{
+    QStringList found;
+    for (const Replacement &replacement : replacements) {
+        for (const QString &name : {replacement.name, replacement.fresh}) {
+            QSqlQuery prepared = execPrepared(
+                "SELECT gid, owner FROM pg_prepared_xacts WHERE database = :name ORDER BY prepared", {{":name", name}},
+                "Die vorbereiteten Transaktionen auf dem Datenbankserver konnten nicht gelesen werden: ", db);
+            while (prepared.next())
+                found << QString("„%1“ in der Datenbank „%2“ (Benutzer „%3“)")
+                             .arg(prepared.value(0).toString(), name, prepared.value(1).toString());
+        }
+    }
+    if (!found.isEmpty())
+        fail(QString("Die Datenbanken können nicht ersetzt werden, solange vorbereitete Transaktionen darin offen "
+                     "sind: %1. Bitte lassen Sie diese von der Verwaltung des Datenbankservers abschließen oder "
+                     "zurücknehmen, und versuchen Sie es dann noch einmal.")
+                 .arg(found.join(", ")));
 }
 
 QString workPurpose(WorkDatabase purpose)
@@ -447,6 +470,8 @@
             // Ending the sessions in one database and then meeting one that
             // may not be ended in the next would have ended work for nothing.
             refuseSessionsNotToEnd(replacements);
+            // Nor does ending sessions help against a prepared transaction.
+            refusePreparedTransactions(replacements, database());
             for (const Replacement &replacement : replacements) {
                 const bool there = exists(replacement.name);
                 if (there && !replacement.replacesLive)
